The car set-up loader uses whatever number is stored for a handling value. The preferences live in a plain JSON file, so a damaged or hand-edited entry, such as a steering angle of 400 or a negative brake balance, goes straight into the sliders and the car.

A stored value below 0, above 90 for the steering angle, or above 10 for the other four should be ignored. The value the caller passed in should be kept instead, as already happens for a missing key, and a warning should name the affected keys and their numbers. Sound set-ups must load as before.

`LoadValue` builds the key, records it in `missing` when the store lacks it, and then returns whatever `Prefs::GetFloat` gives. The fallback therefore protects against an absent key, but nothing looks at the number when the key is present. `Load` puts the five results into a `SetupValues` and returns it, so a nonsensical number travels on exactly like a good one.

That matters because the store is a `prefs.json` file in the data folder, which a player can open and which can be damaged. The store handles a value of the wrong type by giving the default, but a number that is merely absurd is still a valid float. From there it reaches the set-up panels' sliders, and `qel_setups.cpp` applies a loaded set-up directly to a car. A steering angle of 400 degrees has no sensible meaning there.

The check belongs in `LoadValue`, because all five values pass through it and it already holds the fallback. Checking in the callers would repeat the same rule for the panels and for the cars. Checking in `Save` would not help, since the problem is a number that changed after it was stored, or that never came from `Save` at all.

I prefer falling back to clamping. A steering angle of 400 clamped to 90 is still an extreme angle that nobody chose, while the fallback is a value the caller considers reasonable, such as the car's defaults or its live value. It also matches what a missing key already does, so a caller has one rule to remember: a value that cannot be used leaves the passed-in one in place.

The limits need care, because a limit that is too tight would throw away a set-up that a player really saved. The presets in `SetupValues` stay at or below 0.8 for the four factors and at or below 30 degrees for the steering angle, but the exact slider ranges are set elsewhere and I would still have to check them. I therefore choose wide limits: 0 to 10 for the factors and 0 to 90 for the angle, with both ends accepted. This catches a broken number rather than judging an unusual tuning, so a brake balance of 5 still loads.

Take a superstock set-up whose `customsteeringangle` is 400, loaded with a fallback of 35. At present `HasKey` is true, so nothing is added to `missing`, `GetFloat` returns 400, and `maxSteerAngle` becomes 400 without any warning from this code. With the check, 400 is above `kMaxSteeringAngle`, so the key and its number go into `skipped.outOfRange` and `maxSteerAngle` is 35. A stored angle of 28 lies inside the limits and comes back as 28 both ways.

The two kinds of skipped key need separate lists, because "no stored value" would be false for a key that exists. I group them in a small `SkippedKeys` struct, which keeps `LoadValue` at four parameters. `Load` keeps the present warning text for missing keys, and a second warning lists the out-of-range keys with their numbers. Each warning still covers all the affected keys of its kind at once, in member order, because the braced initialiser is evaluated left to right.

A few edge cases follow from how the comparison is written. The test accepts a number when it is at least 0 and at most the limit, so a NaN fails it and is rejected too, which a test written as "below 0 or above the limit" would let through. A missing key now returns the fallback before the range check, so a caller's own fallback is never reported as a bad stored value in that case. If the store holds text under the key, `GetFloat` hands back the fallback, and the result is the fallback whether or not it lies inside the limits.

`HasStored` needs no change in behaviour. It asks whether a set-up was ever stored, and a rejected number was stored, so it still answers true when the brake balance key exists. I say so in its comment, because a reader could otherwise expect it to agree with `Load`. `Load` also leaves the bad entry in the store; it is replaced when the player next saves that class, since a save writes the five keys together.

A test should store a full set-up with one steering angle of 400, load it with a distinct fallback, and expect that one field from the fallback and the other four from the store, together with a warning that contains the key. A negative brake balance deserves the same case for a derby type, so that the numbered key is covered. The boundaries 0, 10 and 90 should load unchanged and without a warning. A missing key should still produce the existing message word for word, and a load with one missing and one out-of-range key should produce both warnings.

@@ -1,7 +1,8 @@
 /*
  * Carries the five handling values between a VehicleController and PlayerPrefs. Each class of car
  * has its own five value keys plus a level key that says whether the custom set-up applies. Load
- * and Save build their keys with the same SetupKey calls, so both sides agree on the names.
+ * and Save build their keys with the same SetupKey calls, so both sides agree on the names. Load
+ * skips a stored number far outside the usable range and keeps the caller's value instead.
  */
 #include "game/vehicles/physics/setup_values.h"
 
@@ -18,6 +19,11 @@
 
 using Prefs = eng::PlayerPrefs;
 
+// A stored number is used only from 0 up to its limit. The limits are wide on purpose: they catch
+// a damaged or mistyped entry in the preferences file, not an unusual set-up.
+constexpr float kMaxSteeringAngle = 90.0f;  // degrees
+constexpr float kMaxFactor = 10.0f;         // each of the other four values
+
 // These strings are part of the saved keys, so changing one orphans what players have stored. Two
 // differ from their fields: "springstiffness" holds antiRoll and "engine" holds forceCurveShape.
 constexpr std::string_view kBrakeBalance = "brakebalance";
@@ -26,12 +32,26 @@
 constexpr std::string_view kSteeringAngle = "steeringangle";
 constexpr std::string_view kEngine = "engine";
 
-// A missing key keeps the fallback and is named in `missing`.
+// The keys one Load could not use, each with a space in front, ready for the warnings.
+struct SkippedKeys {
+    std::string missing;
+    std::string outOfRange;  // with the stored numbers
+};
+
+// A missing key or an out-of-range number keeps the fallback and is named in `skipped`.
 float LoadValue(std::string_view value, std::optional<int> derbyType, float fallback,
-                std::string& missing) {
+                SkippedKeys& skipped) {
     const std::string key = SetupKey(value, derbyType);
-    if (!Prefs::HasKey(key)) missing += fmt::format(" \"{}\"", key);
-    return Prefs::GetFloat(key, fallback);
+    if (!Prefs::HasKey(key)) {
+        skipped.missing += fmt::format(" \"{}\"", key);
+        return fallback;
+    }
+    const float stored = Prefs::GetFloat(key, fallback);
+    const float limit = value == kSteeringAngle ? kMaxSteeringAngle : kMaxFactor;
+    // A NaN fails both comparisons, so it is skipped too.
+    if (stored >= 0.0f && stored <= limit) return stored;
+    skipped.outOfRange += fmt::format(" \"{}\" ({})", key, stored);
+    return fallback;
 }
 
 }  // namespace
@@ -70,17 +90,23 @@
 }
 
 SetupValues SetupValues::Load(std::optional<int> derbyType, const SetupValues& fallback) {
-    std::string missing;
-    // Braced initialisers are evaluated left to right, so the missing keys are collected in member
-    // order and reported in a single warning.
-    const SetupValues values{LoadValue(kBrakeBalance, derbyType, fallback.brakeBalance, missing),
-                             LoadValue(kSpringStiffness, derbyType, fallback.antiRoll, missing),
-                             LoadValue(kHandlingBias, derbyType, fallback.handlingBias, missing),
-                             LoadValue(kSteeringAngle, derbyType, fallback.maxSteerAngle, missing),
-                             LoadValue(kEngine, derbyType, fallback.forceCurveShape, missing)};
-    if (!missing.empty()) {
+    SkippedKeys skipped;
+    // Braced initialisers are evaluated left to right, so the skipped keys are collected in member
+    // order and reported in one warning for each kind.
+    const SetupValues values{LoadValue(kBrakeBalance, derbyType, fallback.brakeBalance, skipped),
+                             LoadValue(kSpringStiffness, derbyType, fallback.antiRoll, skipped),
+                             LoadValue(kHandlingBias, derbyType, fallback.handlingBias, skipped),
+                             LoadValue(kSteeringAngle, derbyType, fallback.maxSteerAngle, skipped),
+                             LoadValue(kEngine, derbyType, fallback.forceCurveShape, skipped)};
+    if (!skipped.missing.empty()) {
         eng::Log::Warning(
-            fmt::format("Car set-up: no stored value for{}; keeping the current ones", missing));
+            fmt::format("Car set-up: no stored value for{}; keeping the current ones",
+                        skipped.missing));
+    }
+    if (!skipped.outOfRange.empty()) {
+        eng::Log::Warning(
+            fmt::format("Car set-up: stored value out of range for{}; keeping the current ones",
+                        skipped.outOfRange));
     }
     return values;
 }
@@ -97,7 +123,8 @@
 }
 
 bool SetupValues::HasStored(std::optional<int> derbyType) {
-    // One key stands for all five, because Save writes them together.
+    // One key stands for all five, because Save writes them together. A number that Load would skip
+    // as out of range still counts as stored.
     return Prefs::HasKey(SetupKey(kBrakeBalance, derbyType));
 }
 
